A failure line from this test gives n, A%16 and B%16, but there is no way to run just that combination again. The program ignores its arguments and always runs everything, and it prints only the first 20 failures, so other failing cases stay hidden. Let the test accept a length on the command line, optionally followed by the two alignments, and run only the differential sweep for them. When the alignments are given, print all the failures. Reject malformed or out-of-range arguments with a usage message and a distinct exit status. Without arguments, behaviour must stay the same.

The printf in fail identifies a failing call by n, A%16, B%16 and the position of the first difference. Those values are what someone debugging the assembly wants to feed back into the test, yet main takes no parameters. Whatever is typed after the program name is ignored, and the run starts with table() and carries on through the sweeps. To watch one length in a debugger, a developer has to edit the source or set conditional breakpoints on a loop over many calls.

The second obstacle is the condition ++failures <= 20. The counter goes on rising, but nothing is printed after the twentieth failure. If a path breaks at many alignments, the first length that reaches it can use up all 20 lines by itself, because sweep goes through 16 values of ka and 16 of kb for each n. The pairs that come later are then only counted. For a full run that cap is sensible, so I keep it there and lift it only when the user has named a single alignment pair, where the output is naturally short.

The arguments should match the failure line, in the same order: n first, then A%16 and B%16. I allow n alone as well, since seeing which alignments fail at one length is a useful question in its own right. In that form the sweep still covers 256 alignment pairs, so the cap of 20 stays in force. I considered an environment variable or a named flag for each value, but three positional numbers copied from the message need less explanation and less parsing.

For the sweep itself, I give sweep two optional parameters whose default, any, is 16, a value that ka and kb never reach. The loops stay as they are and skip the pairs that were not requested. Moving the loop body into a separate function would also work, but it would reindent all of the body for no gain in behaviour. With the defaults in place, the existing calls that pass only n visit the same pairs as today. The memcpy at the top of the body still makes the two ranges equal before anything is planted, so a replay does not depend on lengths that were swept earlier.

Take the arguments 200 3 9. Today they have no effect: table() runs and the full set of lengths follows. With the change, main passes them to replay, which calls fill() and then sweep(200, 3, 9). Only the pass with ka equal to 3 and kb equal to 9 gets beyond the new check, and every failing call there is printed. The summary line then reports the length, the number of calls and the number of failures. The exit status is 1 if anything failed and 0 otherwise.

Bad input must not turn into a quiet pass or an access outside the buffers. The buffers hold big bytes plus padding on both sides, so n may be at most big, which is 65536, and each alignment at most 15. For 200 16 0 the alignment check fails, and for 200 3 the argument count is wrong. Both print the usage line to stderr and return 2, which keeps a mistyped command apart from a real mismatch. The parser also requires a leading digit, because strtoul would otherwise accept a minus sign or leading blanks. It rejects trailing characters too, and a value too large for strtoul comes back as its maximum, which exceeds either limit. A length of 0 is valid.

A replay leaves out the table, whose rows plant specific bytes that a length and two alignments do not describe. A failure line that came from a table row therefore cannot be reproduced exactly this way, although the sweep still exercises the same length and alignments. I state in the opening comment that only the sweep runs, so that nobody takes a clean replay as proof that a table row is fixed.

The run without arguments is what must not move: the same table, the same lengths, the same cap and the same summary. The test is probably started without arguments by the build, and that still has to be checked, since a stray argument would now be rejected or would narrow the run. For the new mode, I would check by hand that 200 3 9 makes far fewer calls than 200 alone, that 65536 is accepted, and that 65537 is refused.

@@ -1,9 +1,13 @@
 // Exact results of __memcmp_aarch64: a table of edge cases, then every
 // length to 300 and some large ones, at every pair of alignments, against
 // a byte-by-byte model of the exact value each path returns.
+//
+// Given n, or n, A%16 and B%16 as a failure prints them, it runs only the
+// sweep of that length, or of that length at that pair of alignments.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "result_model.h"
@@ -11,10 +15,11 @@
 extern "C" int __memcmp_aarch64(const void *, const void *, size_t);
 
 static int failures;
+static bool show_all; // print failures past the first 20 too
 
 static void fail(size_t n, unsigned ka, unsigned kb, long p, int got, int want)
 {
-	if (++failures <= 20)
+	if (++failures <= 20 || show_all)
 		printf("n=%zu A%%16=%u B%%16=%u first difference at %ld: got %d, want %d\n",
 		       n, ka, kb, p, got, want);
 }
@@ -127,10 +132,15 @@
 	calls++;
 }
 
-static void sweep(size_t n)
+enum { any = 16 }; // no alignment in particular
+
+static void sweep(size_t n, unsigned only_a = any, unsigned only_b = any)
 {
 	for (unsigned ka = 0; ka < 16; ka++)
 		for (unsigned kb = 0; kb < 16; kb++) {
+			if ((only_a != any && ka != only_a) ||
+			    (only_b != any && kb != only_b))
+				continue;
 			unsigned char *a = buf1 + pad + ka, *b = buf2 + pad + kb;
 			memcpy(b, a, n);
 			// Where paths meet, where blocks begin and end, and the
@@ -149,8 +159,38 @@
 		}
 }
 
-int main()
-{
+// Reads a plain decimal number no greater than max.
+static bool number(const char *s, size_t max, size_t *out)
+{
+	char *end;
+	unsigned long v = strtoul(s, &end, 10);
+	if (s[0] < '0' || s[0] > '9' || *end != '\0' || v > max)
+		return false;
+	*out = v;
+	return true;
+}
+
+static int replay(int argc, char **argv)
+{
+	size_t n = 0, ka = any, kb = any;
+	if ((argc != 2 && argc != 4) || !number(argv[1], big, &n) ||
+	    (argc == 4 && (!number(argv[2], 15, &ka) ||
+	                   !number(argv[3], 15, &kb)))) {
+		fprintf(stderr, "usage: %s [n [A%%16 B%%16]], n at most %d\n",
+		        argv[0], big);
+		return 2;
+	}
+	show_all = argc == 4;
+	fill();
+	sweep(n, ka, kb);
+	printf("n=%zu: %ld differential calls, %d failures\n", n, calls, failures);
+	return failures != 0;
+}
+
+int main(int argc, char **argv)
+{
+	if (argc > 1)
+		return replay(argc, argv);
 	table();
 	fill();
 	static const size_t large[] = {511, 512, 1000, 4095, 4096, 4097, big};
